When the in-memory SQLite database does not open, or SQLite does not prepare or refuses a generated statement, the test's failure output omits the reason or does not say which statement failed. The output should carry enough to find the cause without a debugger.

The check on db.open() is a plain QVERIFY, so a failure prints only the expression and not what the driver said, for example that the SQLite driver is not loaded. The CREATE TABLE just after it already passes lastError().text() to QVERIFY2, so opening the database is the odd one out. The run lambda does print the driver's reason through qFatal, but it leaves out the statement. Because run takes any Statement, the reason alone does not tell which call failed.

The SQL text alone would not settle it either. insertStatement binds its values and writes only the given columns, so two inserts that set the same columns have the same text and differ only in their values. I therefore want the reason, the SQL and the bound values together. Both failure branches need the same text, so one small lambda, describe, builds it for them. It uses the arg overload that takes all three strings at once, so a percent sign in the SQL or in a value is not taken for a place marker.

Suppose the statement is SELECT ? FROM nowhere with the value 7. Today the process ends with "not prepared: " and the driver's reason. With the change, that line is followed by "statement: SELECT ? FROM nowhere" and "bound: 7". For an insert of 7 and 71 that breaks the primary key, today's output is "refused: " and the reason. Afterwards it also shows the INSERT text and "bound: 7, 71".

I keep qFatal. If run recorded a failure and returned, its callers would go on with a query that never ran, and each of them would need its own check. Values are shown through toString, so a null appears as an empty entry, which is good enough for a diagnostic. Statements that succeed take the same path as before, and no check is loosened. The new text appears only on failure, so I would confirm it by breaking a statement by hand rather than by adding a case.

@@ -143,7 +143,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery query(db);
         QVERIFY2(query.exec(QStringLiteral(
                      R"(CREATE TABLE "record table" ("id_auto" integer NOT NULL, )"
@@ -151,14 +151,23 @@
                      R"("row_version" integer DEFAULT 1, "date_change" text, )"
                      R"(PRIMARY KEY ("id_auto", "id_record")))")),
             qPrintable(query.lastError().text()));
+        // Why a statement failed, and which one: inserts of the same columns
+        // share their text, so the bound values are told too.
+        const auto describe = [](const QSqlQuery& failed, const Statement& statement) {
+            QStringList bound;
+            for (const QVariant& value : statement.values)
+                bound << value.toString();
+            return QStringLiteral("%1\n  statement: %2\n  bound: %3")
+                .arg(failed.lastError().text(), statement.sql, bound.join(QStringLiteral(", ")));
+        };
         const auto run = [&](const Statement& statement) {
             QSqlQuery q(db);
             if (!q.prepare(statement.sql))
-                qFatal("not prepared: %s", qPrintable(q.lastError().text()));
+                qFatal("not prepared: %s", qPrintable(describe(q, statement)));
             for (int i = 0; i < statement.values.size(); ++i)
                 q.bindValue(i, statement.values.at(i));
             if (!q.exec())
-                qFatal("refused: %s", qPrintable(q.lastError().text()));
+                qFatal("refused: %s", qPrintable(describe(q, statement)));
             return q;
         };
 
